The state tests load a stream that ends exactly where the sound DSP's state begins, and expect it to be accepted. They do not check a stream that ends one byte to either side of that point, or one byte before the DSP state is complete. Such streams should be shown to be refused, with the refusal logged and the machine unchanged, so that an accidental half-load of the DSP does not go unnoticed.

The test moves the machine on to frame 53, copies the stream up to `f.dsp` into `shortState`, and expects the load to succeed while the DSP state keeps its bytes. That covers the exact field boundary only. A loader that treated a partly present DSP state as missing, or copied the part that is there, would still pass these lines. The contract in `ki_machine.h` is stricter: a state that ends inside a field is refused, and the machine stays as it was.

I want to cut the stream at three more places: `f.dsp - 1`, `f.dsp + 1` and `f.stereo - 1`. The first two enclose the boundary that the accepted load uses, so together they also confirm that `f.dsp` is the real start of the field. The last one leaves a single byte of the DSP state missing. The walker puts `f.stereo` 13792 bytes after `f.dsp`, so that cut holds 13791 bytes of the DSP state.

`Load` always passes `s.size()` as the capacity, so a shorter stream needs a copied vector today. I prefer a second helper that takes the number of valid bytes, with `Load` calling it for the whole vector. This avoids a copy of a large stream for each cut, but the better reason is what lies behind the cut. The bytes after the capacity are still the correct ones, so a loader that ignored the capacity would read a perfectly good state and accept it, and the test would fail without needing a memory checker. The existing `shortState` load keeps its own vector, because a buffer of exactly the valid size is a useful case too.

The order matters. The refused loads have to come after `Run(5)`, while the machine is at frame 53 and the stream holds frame 48. If they came after the accepted load, the leading fields would already match the stream, and a refused load that had copied some of them could pass unseen. Placed before it, they compare `Save()` with a state taken at frame 53, so a stray copy of the frame number shows up. The accepted load then runs on a machine that has refused three streams, and its comparison with `dspBefore` still holds only if none of them touched the DSP.

For example, `Load(shortState)` has a capacity of `f.dsp` and returns true both now and afterwards, with the frame number going back to 48. A capacity of `f.dsp + 1` is not tried at present; with the new cases it must return false, log a message containing "state refused", and leave the saved state identical to the one taken before. I check only that common text and not the specific reason, since the wording for a cut at these places still has to be checked in the loader.

@@ -55,7 +55,14 @@
   // as well as a success.
   bool Load(std::vector<uint8_t>& s)
   {
-    SMachineStateBuffer r{s.data(), static_cast<uint32_t>(s.size()), 0, 0};
+    return LoadLeading(s, s.size());
+  }
+
+  // Loads with only the first `bytes` bytes of `s` declared valid. The rest of the stream still
+  // lies behind them, so a loader that read past the capacity would find good data and accept it.
+  bool LoadLeading(std::vector<uint8_t>& s, size_t bytes)
+  {
+    SMachineStateBuffer r{s.data(), static_cast<uint32_t>(bytes), 0, 0};
     return machine->LoadState(&r);
   }
 
@@ -294,6 +301,29 @@
   // number came from the stream.
   Run(5);
   const SADSPState dspBefore = machine->GetSoundDSP().State();
+  // The refused cuts come first, while the machine still differs from the stream; after the good
+  // load below, leading fields copied by a refused one would go unnoticed.
+  const std::vector<uint8_t> before = Save();
+  struct SCut
+  {
+    const char* name;
+    size_t bytes;
+  };
+  const SCut cuts[] = {
+      {"one byte short of the DSP state", f.dsp - 1},
+      {"one byte into the DSP state", f.dsp + 1},
+      {"all but the last byte of the DSP state", f.stereo - 1},
+  };
+  for (const SCut& c : cuts)
+  {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    EXPECT_FALSE(LoadLeading(state, c.bytes));
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("state refused"), std::string::npos) << logs.back();
+    EXPECT_TRUE(Save() == before) << "the refused state changed the machine";
+  }
+  // Ending exactly where the DSP state begins is no damage: the field is simply absent.
   std::vector<uint8_t> shortState(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(f.dsp));
   ASSERT_TRUE(Load(shortState));
   EXPECT_EQ(std::memcmp(&machine->GetSoundDSP().State(), &dspBefore, sizeof(SADSPState)), 0);
